The trigger tests check how overlaps begin more closely than how they end. In the fast runner test, each gate's own exit is covered only by a total. The switch-off cases deactivate or destroy the runner's side, but not the gate's node, and never turn the gate solid.

Please also cover:
- when the exit comes after a short move, a long jump or a sweep reset that takes the runner off a gate
- a zone that destroys itself on exit
- an exit handler that disables a gate about to be entered

Game code relies on exits as much as on enters, so mistakes there should fail a test.

The fast runner test counts three kinds of event for each gate: the runner's enter, the runner's exit and the gate's enter. The gate's own exit is left to the final check that `seen.size()` is `4u * kGates`. With `kGates` at 8 that total is 32, and the three counts account for 24 of it. The other eight events could be anything. If G3 sent its exit twice and G5 sent none, the three counts would still be 1 for every gate and the total would still be 32, so the test would pass.

Counting `g + "-Runner"` inside the same loop closes this. In that example the new check sees 2 for G3 and 0 for G5, and it fails with the gate's name in the message. I keep the total, because it still rules out events that none of the four counts look for. Its comment has to change, since it says the gates' own exits are not counted.

The switch-off table has the same one-sidedness. Its node destruction row removes the runner and expects `Gate-Runner` alone, because the runner's log goes with its node. The mirrored situation is at least as common in a game: a zone is switched off or removed while the heroine stands in it, and her side has to hear the exit. I want rows where the gate's node is deactivated and where it is destroyed, both expecting `Runner-Gate` alone. A `Collider&` for the gate already reaches the functions in the table, and its `Node()` gives access to the node, so the signature of `off` and `on` can stay as it is.

The two rows differ in timing, and `atFrameEnd` already expresses that. Deactivation is noticed at the next physics step, while a destroyed collider sends its exits as it is freed at the end of the frame. The destruction row has `nullptr` for `on`, like the other destruction rows. The `continue` that skips the second half of the loop therefore also protects `gateBox` from being used after it is freed. The comment beside it names only `body` and `runner`, so it needs to mention `gateBox` as well.

A third row sets `isTrigger` to false on the gate. The collider's settings are plain fields read at every step, and level code is allowed to flip this one at any time. Two solid colliders do not report, so the pair should end at the next step although both colliders are still active and nothing has moved. Both logs are alive in this case, so the row expects both exits. Setting the flag back to true should bring both enters, which the end of the loop already checks for every row that has an `on` function.

Next is the moment at which an exit comes when the runner leaves. The physics world tests a collider along its whole step, so a short move off a gate still contains the starting place, where the two overlapped. That step should stay silent, and the exit belongs to the step after it. A jump longer than `TELEPORT_DISTANCE_M`, which is 5 metres, is tested only where it lands. The same holds after `ResetSweep()`, and in both situations the exit should come in the step of the move itself.

I put these in one small table with a gate at z = 0 and the runner starting inside it. Moving to z = 2 gives no events at the first step and `Gate-Runner`, `Runner-Gate` at the second. Moving to z = 20, or to z = 2 with `ResetSweep()` called before the step, gives the two exits at the first step and none at the second. Checking both steps in each row matters, because a late exit and a repeated one would each slip past a check of one step alone. The sphere has a radius of 0.25 and the gate is 5 cm thick, so at z = 2 they are far apart and rounding plays no part.

Handlers that run on exit need their own cases. A zone that destroys itself once the runner has left is a natural one-shot trigger, and it carries a specific risk: the exit is sent during the step, and the collider is then freed at the end of the same frame. Freeing a collider sends the exits of pairs it is still in, so a pair that was not yet taken off the list would be reported twice. `Step()` runs a whole frame, so one exact list containing `Zone-Runner` and `Runner-Zone` covers both moments. A `ColliderCount()` of 1 confirms that the zone really is gone.

The other handler case concerns order within a step. The world promises to send a step's exits before its enters, and to drop an enter if an earlier handler switched one of its colliders off. I place G1 at z = 0 and G2 at z = 10, start the runner on G2 and let its exit handler disable G1's collider. A jump to z = 0 then ends one overlap and begins the other in a single step. G1 is created first, so sending events purely in creation order would report its enter before the handler had run.

The expected list for that jump is `G2-Runner`, `Runner-G2` and nothing from G1. An absent event is weak evidence on its own, because it could also mean that the runner never reached G1. For that reason the test switches G1's collider back on after a silent step and expects `G1+Runner` and `Runner+G1`. This shows that the runner was in place all along, and that the enter was missing because the handler had disabled the collider.

I considered extending the existing teleport table with a column for the step after the move, but its rows start away from any gate and are about arriving. A separate table that starts inside a gate reads more clearly and leaves the present expectations alone. For the handlers, `TriggerLog` already offers `onExit` beside `onEnter`, so the support code needs nothing new.

All the expected results follow from the rules the physics world states for its steps, so these cases should hold with the program as it is. If one of them fails, that points to a real departure from those rules.

@@ -177,9 +177,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Runner+" + g), 1) << g;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Runner-" + g), 1) << g;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), g + "+Runner"), 1) << g;
-  }
-  // The gates' own exits are not counted above. A total of four events per gate closes that gap
-  // and rules out anything extra.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), g + "-Runner"), 1) << g;
+  }
+  // Those are the four events of each gate. The total rules out anything extra.
   EXPECT_EQ(seen.size(), 4u * kGates);
 }
 
@@ -211,6 +211,37 @@
     if (c.resetSweep) body->ResetSweep();
     s.Step();
     EXPECT_EQ(s.Take(), c.expected) << c.name;
+  }
+}
+
+// The path of a short move still holds its starting place inside the gate, so the overlap lasts
+// through that step. Without a path only the landing place counts and the exit comes at once.
+TEST(TriggerSweeps, LeavingByAJumpExitsInThatStep) {
+  struct Case {
+    const char* name;
+    float to;  // the runner starts inside the gate at z = 0
+    bool resetSweep;
+    bool exitsAtOnce;  // otherwise at the step after the move
+  };
+  const Case cases[] = {
+      {"a short move off the gate", 2, false, false},
+      {"a long jump off the gate", 20, false, true},
+      {"a short move after ResetSweep", 2, true, true},
+  };
+  const Events exits{"Gate-Runner", "Runner-Gate"};
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    s.Add<BoxCollider>(s.Place("Gate", {0, 0, 0}), true, Vec3(4, 4, 0.05f));
+    SceneNode* runner = s.Place("Runner", {0, 0, 0});
+    Collider* body = s.Add<SphereCollider>(runner, false, 0.25f);
+    s.Step();
+    ASSERT_EQ(s.Take().size(), 2u) << c.name;
+    runner->SetPosition({0, 0, c.to});
+    if (c.resetSweep) body->ResetSweep();
+    s.Step();
+    EXPECT_EQ(s.Take(), c.exitsAtOnce ? exits : Events{}) << c.name << ": at the step of the move";
+    s.Step();
+    EXPECT_EQ(s.Take(), c.exitsAtOnce ? Events{} : exits) << c.name << ": at the step after";
   }
 }
 
@@ -239,6 +270,14 @@
        {"Gate-Runner", "Runner-Gate"}, true},
       {"runner's node destroyed", [](auto&, SceneNode& r, auto&, auto&) { r.GetScene().Destroy(&r); }, nullptr,
        {"Gate-Runner"}, true},
+      // The same from the gate's side: only the runner is left to hear.
+      {"gate's node deactivated", [](auto&, auto&, auto&, Collider& g) { g.Node().SetActive(false); },
+       [](auto&, auto&, auto&, Collider& g) { g.Node().SetActive(true); }, {"Runner-Gate"}, false},
+      {"gate's node destroyed", [](auto&, auto&, auto&, Collider& g) { g.GetScene().Destroy(&g.Node()); }, nullptr,
+       {"Runner-Gate"}, true},
+      // Two solid colliders do not report, so the pair ends with both still active.
+      {"gate made solid", [](auto&, auto&, auto&, Collider& g) { g.isTrigger = false; },
+       [](auto&, auto&, auto&, Collider& g) { g.isTrigger = true; }, {"Gate-Runner", "Runner-Gate"}, false},
   };
   for (const Case& c : cases) {
     PhysicsScene s;
@@ -260,7 +299,7 @@
     EXPECT_EQ(s.Take(), c.atFrameEnd ? Events{} : c.exits) << c.name << ": at the next step";
     s.Step();
     EXPECT_TRUE(s.Take().empty()) << c.name << ": exit is sent once";
-    // Also keeps the destruction rows from using body or runner after they have been freed.
+    // Also keeps the destruction rows from using body, runner or gateBox after they have been freed.
     if (!c.on) continue;
     c.on(*team, *runner, *body, *gateBox);
     s.Step();
@@ -319,6 +358,23 @@
   // with their nodes, so the runner alone hears the exits.
   EXPECT_EQ(Take(), (Events{"Runner+C1", "C1+Runner", "Runner+C2", "C2+Runner", "Runner+C3", "C3+Runner",
                             "Runner-C1", "Runner-C2", "Runner-C3"}));
+  EXPECT_EQ(World().ColliderCount(), 1u);
+  Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Triggers, ZoneDestroyingItselfOnExit) {
+  SceneNode* zone = Place("Zone", {0, 0, 0});
+  Add<BoxCollider>(zone, true);
+  zone->GetComponent<TriggerLog>()->onExit = [](TriggerLog& self, Collider&) { self.GetScene().Destroy(&self.Node()); };
+  SceneNode* runner = Place("Runner", {0, 0, 0});
+  Add<SphereCollider>(runner, false, 0.3f);
+  Step();
+  Take();
+  runner->SetPosition({0, 0, 10});
+  Step();
+  // The zone is freed as this frame ends. The overlap is over by then, so no second exit follows.
+  EXPECT_EQ(Take(), (Events{"Zone-Runner", "Runner-Zone"}));
   EXPECT_EQ(World().ColliderCount(), 1u);
   Step();
   EXPECT_TRUE(Take().empty());
@@ -369,6 +425,26 @@
   EXPECT_EQ(Take(), (Events{"Gate+Runner", "Runner+Gate"}));
   Step();
   EXPECT_EQ(Take(), (Events{"Gate-Runner"}));
+}
+
+// Exits of a step are sent before its enters. G1 is the older gate, so creation order alone would
+// report its enter before the handler runs.
+TEST_F(Triggers, AnExitHandlerCanCancelAnEnterOfTheSameStep) {
+  Collider* firstBox = Add<BoxCollider>(Place("G1", {0, 0, 0}), true);
+  Add<BoxCollider>(Place("G2", {0, 0, 10}), true);
+  SceneNode* runner = Place("Runner", {0, 0, 10});
+  Add<SphereCollider>(runner, false, 0.3f);
+  runner->GetComponent<TriggerLog>()->onExit = [firstBox](TriggerLog&, Collider&) { firstBox->SetEnabled(false); };
+  Step();
+  EXPECT_EQ(Take(), (Events{"G2+Runner", "Runner+G2"}));
+  runner->SetPosition({0, 0, 0});  // a jump: G2 is left and G1 reached in one step
+  Step();
+  EXPECT_EQ(Take(), (Events{"G2-Runner", "Runner-G2"})) << "G1 was off before its enter was sent";
+  Step();
+  EXPECT_TRUE(Take().empty());
+  firstBox->SetEnabled(true);  // shows that the runner did stand in G1
+  Step();
+  EXPECT_EQ(Take(), (Events{"G1+Runner", "Runner+G1"}));
 }
 
 TEST_F(Triggers, CollidersCreatedInAHandlerJoinAtTheNextStep) {
